A burst only looks right on a view that has no transform and whose bounds start at zero. When the view is scaled, the particles show just part of its picture or reach past it. When it is turned, they are laid out over the wrong rectangle, and when its bounds are scrolled, they appear away from what was on screen. The particles should cover exactly what the view shows, start from there, and head for the same superview edge as those of a plain view. Plain views must burst as they do today, with the same draws, paths and durations.

The grid in lp_explode is measured from the view's frame: W and H are frame.size, the side s is a tenth of W, and every particle's rect is built from j * s and i * s. That rect is then used for two things that do not live in frame coordinates. It is the frame of a subview, which is expressed in the view's bounds coordinates, and it is the crop rectangle for the snapshot, which imageFromLayer renders in the bounds' size. Frame size and bounds size are equal while the view has no transform, but a transform can make them differ.

A scaled view shows the problem with plain numbers. Take bounds of 320 x 480, a transform scaling by 0.5 and a centre at (160, 240), so the frame is (80, 120, 160, 240). Today s is 16, which gives ten columns and fifteen rows, and the pieces span x 0 to 160 and y 0 to 240 in bounds coordinates. That is the top left quarter of the snapshot. The other three quarters of the picture disappear the moment the burst starts, because the view is emptied first.

With a scale above 1 it goes the other way. The grid is larger than the snapshot, so the outer crops fall outside it, and croppedToRect returns null for an empty intersection. A quarter turn mixes both faults: bounds of 320 x 480 have a 480 x 320 frame, so the pieces run beyond the bounds to the right and leave the lower part uncovered.

The second gap is the bounds' origin. Pieces start at 0, 0, but the visible area of a view scrolled to y 100 starts at 100. The crops are right in that case, since the snapshot's corner is the bounds' corner, yet each piece is placed 100 points above the content it was cut from. So the crop rectangle and the particle's frame are really two different rectangles that happen to agree at a zero origin.

I therefore want the grid computed from bounds.size, giving cells relative to the view's top left corner. A cell is what croppedToRect should receive, and the same cell offset by bounds.origin is the particle's frame. I put the arithmetic in gridCells, which keeps the tenth-of-the-width rule, the kEpsilon handling, the short last row and the row-by-row order. In the scaled example the side becomes 32, and the 150 cells cover the full 320 x 480.

The paths need separate care. pathForLayer measures against the superview: an end point's y is V minus parentRect.origin.y, which assumes that one unit in the view is one unit in the superview and that the axes agree. In the scaled example, with a superview of 320 x 568, that y is 568 - 120 = 448. Read as a bounds coordinate, 448 appears at (448 - 240) * 0.5 + 240 = 344 in the superview, well short of its bottom edge.

One option is to change pathForLayer itself so that it knows about transforms. I reject that because it is public, and the tests call it directly with a particle rect, a parent rect and a superview size. Its formula is fine as long as its input is described properly: a rectangle measured along the superview's axes from the corner of the view's frame. So I keep the function as it is and correct only its comment, which calls the points the view's own coordinates without any condition.

Instead, boundsToFrame builds the mapping from bounds coordinates to that space, and flightPath uses it. The mapping moves the middle of the bounds to zero, applies the view's transform, then moves to the centre relative to the frame's corner, which matches how View defines its frame. flightPath passes the mapped piece to pathForLayer and takes the control and end points back through the inverse. For the last piece of the scaled example, (288, 448, 32, 32) maps to (144, 224, 16, 16), the end y is 448 there, and it comes back as 896 in bounds coordinates. That point appears at (896 - 240) * 0.5 + 240 = 568, the superview's bottom.

I considered convertPointFrom with the superview for the way back. It would do the same job inside a hierarchy, but lp_explode also accepts a view without a superview, falling back to frame.size for superSize, and a null argument to the conversion functions means the window or root, not the space I need. Composing the existing Transform operations covers both cases with one rule.

The start point is the one I do not convert. For a turned view, the mapped piece is a bounding box, and its top left corner can correspond to a different corner of the piece. Taking that back would make the particle jump at the first moment. The path should begin at the piece's own origin, just as it does for a plain view today, so flightPath uses piece.origin directly.

Plain views must come out identical, down to the last bit where possible, because scripted random sources give exact paths. Rect mapping recomputes a width as the difference of two edges, which can add rounding noise for sizes such as 333. For that reason boundsToFrame returns a pure translation when the transform is the identity, and flightPath calls pathForLayer directly when the whole mapping is the identity. There is still exactly one pathForLayer call per cell in the same order, so the sequence of draws does not move.

The early exit has to look at both rectangles. A view scaled to zero has normal bounds but an empty frame; it finishes at once today and should keep doing so, since there is nothing to see. Bounds without area give no usable grid, so they finish at once as well. The present conditions are written as negated comparisons to catch NaN, and requiring both sides to be greater than zero before going on keeps that property.

The resting place depends on the same coordinates. The fixed centre (-20, -20) lies off the corner only when the bounds begin at zero; in a view scrolled to y 100 the visible corner is at y 100, so the centre should be at y 80. I make it relative to bounds.origin, which leaves (-20, -20) for a plain view. The calls that restore the frame and then the bounds can stay, because setBounds comes last and the bounds captured before the burst are what remain.

A test should pin the half-scaled view: 150 particles whose frames together fill 320 x 480, the last one at (288, 448, 32, 32), with an end y of 896 in a 568 high superview. A second should use bounds starting at y 100 and check that the first particle's frame starts at y 100 and that its image matches the top of the snapshot. A third should turn a view by a quarter and expect ten columns by fifteen rows with each path starting at its particle's origin. It is also worth checking that a zero-scaled view still leaves its superview and completes immediately.

@@ -3,12 +3,16 @@
  * view can go. lp_explode takes a snapshot, empties the view, adds one particle per cell with a
  * path from pathForLayer, then starts the animations. Each animation reports through a shared
  * Burst to particleStopped, which uses the subviews left as its count of unfinished particles.
+ *
+ * The grid covers the view's bounds. Paths are worked out where the view appears in its superview
+ * and then taken back into bounds coordinates, so a scaled, turned or scrolled view bursts in place.
  */
 #include "media/Explode.h"
 
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Renderer.h"
@@ -33,6 +37,55 @@
 
 // Rounding noise (320 / 32.000001) must not add a column or a sliver.
 constexpr double kEpsilon = 1e-9;
+
+// The cells of the grid over a view of `size`, row by row, measured from the view's top left
+// corner. The side is a tenth of the width, giving ten columns. A 320 x 500 view has side 32, so
+// 15.625 rounds up to 16 rows and the last is 500 - 480 = 20 high.
+std::vector<ui::Rect> gridCells(ui::Size size) {
+  const double W = size.width, H = size.height;
+  const double s = W / 10;
+  const int columns = int(std::ceil(W / s - kEpsilon));
+  const int rows = int(std::ceil(H / s - kEpsilon));
+  const double restW = W - s * std::floor(W / s + kEpsilon);
+  const double restH = H - s * std::floor(H / s + kEpsilon);
+  std::vector<ui::Rect> cells;
+  cells.reserve(size_t(rows) * size_t(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double pw = restW > kEpsilon && j == columns - 1 ? restW : s;
+      const double ph = restH > kEpsilon && i == rows - 1 ? restH : s;
+      cells.emplace_back(j * s, i * s, pw, ph);
+    }
+  }
+  return cells;
+}
+
+// Takes bounds coordinates to the place where the view appears in its superview, measured from the
+// top left corner of the view's frame. A view without a transform and with its bounds at zero gets
+// exactly the identity.
+ui::Transform boundsToFrame(const ui::View& view) {
+  const ui::Rect bounds = view.bounds();
+  const ui::Transform own = view.transform();
+  if (own.isIdentity()) return ui::Transform::translation(-bounds.origin.x, -bounds.origin.y);
+  const ui::Rect frame = view.frame();
+  const ui::Point center = view.center();
+  return ui::Transform::translation(-bounds.midX(), -bounds.midY())
+      .concat(own)
+      .concat(ui::Transform::translation(center.x - frame.origin.x, center.y - frame.origin.y));
+}
+
+// The path of a piece in bounds coordinates. With a 320 x 480 view scaled by 0.5 around (160, 240)
+// in a superview 568 high, paths end at y 896, which appears at the superview's bottom.
+LPParticlePath flightPath(const ui::Rect& piece, const ui::Transform& toFrame, const ui::Rect& frame,
+                          ui::Size superSize) {
+  // The direct call keeps rounding noise out of the paths of plain views.
+  if (toFrame.isIdentity()) return Explode::pathForLayer(piece, frame, superSize);
+  const LPParticlePath seen = Explode::pathForLayer(toFrame.apply(piece), frame, superSize);
+  const ui::Transform back = toFrame.inverted();
+  // The corner of a turned piece's bounding box is not the piece's origin, so the start is not
+  // taken from the box.
+  return {piece.origin, back.apply(seen.control), back.apply(seen.end)};
+}
 
 nlohmann::json point(ui::Point p) { return nlohmann::json::array({p.x, p.y}); }
 
@@ -67,7 +120,9 @@
 
 std::shared_ptr<ui::Image> Explode::imageFromLayer(ui::View& view) { return ui::Renderer::render(view, 1); }
 
-// Points are in the view's own coordinates: with the view at y 40 in a superview 568 high, paths
+// Points run along the superview's axes from the corner of parentRect. For a view without a
+// transform and with its bounds at zero these are its own coordinates (explode::flightPath converts
+// them for the others): with the view at y 40 in a superview 568 high, paths
 // end at 528, the superview's bottom. A particle at x 192, 32 wide, in a 320 wide view and
 // superview with r1 = r2 = 0.5 gets k = 0.8 * 0.9 = 0.72 and ends at x 0.72 * (320 - 224) = 69.12.
 LPParticlePath Explode::pathForLayer(const ui::Rect& frame, const ui::Rect& parentRect, ui::Size superSize) {
@@ -90,23 +145,19 @@
   burst->view = view;
   burst->completion = std::move(completion);
   const ui::Rect frame = view->frame();
-  const double W = frame.size.width, H = frame.size.height;
-  // Written as negations so that a NaN size also ends here.
-  if (!(W > 0) || !(H > 0)) {
+  const ui::Rect bounds = view->bounds();
+  // A NaN size compares false, so it also ends here. The frame is asked too, because a view scaled
+  // to nothing still has its bounds.
+  const auto hasArea = [](ui::Size size) { return size.width > 0 && size.height > 0; };
+  if (!hasArea(frame.size) || !hasArea(bounds.size)) {
     // No particles would ever end: finish now.
     view->removeFromSuperview();
     if (auto done = std::exchange(burst->completion, nullptr)) done();
     return;
   }
-  // The side is a tenth of the width, giving ten columns. A 320 x 500 view has side 32, so 15.625
-  // rounds up to 16 rows and the last is 500 - 480 = 20 high.
-  const double s = W / 10;
-  const int columns = int(std::ceil(W / s - explode::kEpsilon));
-  const int rows = int(std::ceil(H / s - explode::kEpsilon));
-  const double restW = W - s * std::floor(W / s + explode::kEpsilon);
-  const double restH = H - s * std::floor(H / s + explode::kEpsilon);
-
-  const ui::Rect bounds = view->bounds();
+  const auto cells = explode::gridCells(bounds.size);
+  const ui::Transform toFrame = explode::boundsToFrame(*view);
+
   // Must precede the clearing below, or the pieces would be cut from an emptied view.
   auto snapshot = imageFromLayer(*view);
   if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) picture->setImage(nullptr);
@@ -116,18 +167,16 @@
 
   auto super = view->superview();
   const ui::Size superSize = super ? super->frame().size : frame.size;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      const double pw = restW > explode::kEpsilon && j == columns - 1 ? restW : s;
-      const double ph = restH > explode::kEpsilon && i == rows - 1 ? restH : s;
-      const ui::Rect rect(j * s, i * s, pw, ph);
-      auto particle = std::make_shared<LPParticleLayer>(rect);
-      if (snapshot) particle->setImage(snapshot->croppedToRect(rect));
-      particle->layer().borderWidth = 0;
-      particle->layer().borderColor = ui::Color::black();
-      particle->particlePath = pathForLayer(rect, frame, superSize);
-      view->addSubview(particle);
-    }
+  for (const auto& cell : cells) {
+    // The snapshot begins at the corner of the bounds, so it is cut by the cell itself; a subview
+    // is placed in bounds coordinates, which may begin elsewhere.
+    const ui::Rect piece = cell.offsetBy(bounds.origin.x, bounds.origin.y);
+    auto particle = std::make_shared<LPParticleLayer>(piece);
+    if (snapshot) particle->setImage(snapshot->croppedToRect(cell));
+    particle->layer().borderWidth = 0;
+    particle->layer().borderColor = ui::Color::black();
+    particle->particlePath = explode::flightPath(piece, toFrame, frame, superSize);
+    view->addSubview(particle);
   }
   view->setFrame(frame);
   view->setBounds(bounds);
@@ -167,8 +216,9 @@
     std::weak_ptr<ui::View> weakParticle = particle;
     group.onStop = [burst, weakParticle](bool) { explode::particleStopped(burst, weakParticle); };
     particle->layer().addAnimation(std::move(group), std::string(kGroupKey));
-    // The resting place is off the top left corner: a 32 wide particle spans -36 to -4 there.
-    particle->setCenter({-20, -20});
+    // The resting place is off the top left corner of the bounds: a 32 wide particle spans -36 to
+    // -4 from that corner.
+    particle->setCenter({bounds.origin.x - 20, bounds.origin.y - 20});
   }
 }
 
